Sprite pictures can only come from SVG files today. A sprite whose file is a PNG is left out, so artwork that exists only as pixels has to be redrawn as shapes before the renderer can show it. PNG files should work as sprite pictures too: recognised by their content, scaled in proportion to fit the sprite's loaded size, centred, and tinted like any other picture. A PNG more than 4096 pixels wide or high, or one that is damaged, should be left out with a line saying why. SVG pictures must keep drawing as they do now.

At present `rasterised` has one route from file to pixels. It loads the bytes, asks `unsafe_svg` about them, and hands whatever passes to `rsvg_handle_new_from_data`. A PNG is binary data rather than SVG text, so `unsafe_svg` probably turns it away, and librsvg would not accept it as a document if it got further. Either way `rasterised` returns `nullptr` and the sprite is not drawn.

The second half of the function does not care where the pixels come from. It creates an ARGB32 cairo surface of `s.width` by `s.height`, lets something draw on it through `cr`, flushes it, and continues only if `drawn` is true. Another format therefore needs only another way to draw on `cr`. Tinting works from the finished sprite picture, so it should need no change.

Cairo is already used here and can decode a PNG through `cairo_image_surface_create_from_png_stream`, so no new library is needed. I prefer the stream form to the one that takes a file name, because the bytes have already come through `load_asset` with its limit of `kPictureFileBytes`. Opening the path a second time would bypass that. The callback `read_png` copies from the vector and returns `CAIRO_STATUS_READ_ERROR` when cairo asks for more bytes than remain, which is how a truncated file shows up.

I recognise the format by its eight-byte signature rather than by the extension. `note` accepts any path, and the content is what decides whether a decoder can read the file. An SVG document cannot start with the byte 0x89, so `is_png` is false for SVG files. They still go through `unsafe_svg`, the same librsvg call and the same viewport, with the same messages.

The existing check on `kPictureSide` concerns the size the sprite is asked for, whereas a PNG also has a size of its own. `draw_png` reads that from the header chunk before cairo decodes anything: the width is the big-endian number at byte 16 and the height is the one at byte 20. It applies the same limit of 4096 to each. It also requires the chunk type at byte 12 to be `IHDR`, since those two numbers mean nothing otherwise. A file shorter than 24 bytes fails the same test before any of these bytes are read.

For the scaling I considered stretching the image to fill the sprite, but that distorts it whenever the proportions differ. `rsvg_handle_render_document` fits a document into its viewport in proportion, so I do the same for a PNG and centre the result. Take a 64x64 PNG on a sprite loaded at 128x64. Under the present lines it gives no picture. Under the new ones the scale is the smaller of 2 and 1, so 1, and the horizontal offset is (128 - 64) / 2 = 32. The image covers columns 32 to 95, and the columns on both sides stay transparent. At a loaded size of 64x64 the scale is 1 and both offsets are 0, so cairo copies pixel for pixel.

Enlarging needs some care at the border. With cairo's default extend mode, filtering mixes the outermost pixels with transparency, and a solid tile would get a soft rim. I set `CAIRO_EXTEND_PAD` on the source and fill a rectangle of exactly the image's size. The edge colours then continue under the filter while the drawing stays inside the fitted area.

For failures, `draw_png` returns a short reason or `nullptr`, which is the convention the `unsafe_svg` call already follows, and `rasterised` passes the reason to `say_left_out` with the path in front. A 5000x10 PNG, for example, yields "a PNG of no pixels or too many", and a file that breaks off inside its image data yields "a PNG that cannot be read". In both cases `drawn` is false, so the pixel copy is skipped, the cairo objects are still released, and the function returns `nullptr` through its usual last line.

With a PNG there is no librsvg handle, so `svg` stays null. The check for an unreadable document must then apply only to SVG files, and `g_object_unref` must run only for a real handle. The comment above `rasterised` names only SVG files, so it has to mention PNG as well. The class comment in the header speaks of SVG files too, and it can be brought up to date separately, since no declaration changes.

A test should note a small PNG with a few known colours at its own size and compare the result of `tinted` with an opaque white tint against those colours. Others should cover the 128x64 case with its transparent sides, a file cut off after the signature, one cut off in its image data, and a header that claims 4097 pixels, where `tinted` returns `nullptr`. An existing SVG sprite should give the same pixels as before.

@@ -30,6 +30,59 @@
 
 bool holds(const std::vector<unsigned char>& bytes, std::string_view text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Whether the bytes start as every PNG file does.
+bool is_png(const std::vector<unsigned char>& bytes) {
+    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return bytes.size() >= sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// What cairo has yet to read of a PNG file held in memory.
+struct PngRest {
+    const unsigned char* next;
+    std::size_t left;
+};
+
+cairo_status_t read_png(void* closure, unsigned char* data, unsigned int length) {
+    auto* rest = static_cast<PngRest*>(closure);
+    if (length > rest->left) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, rest->next, length);
+    rest->next += length;
+    rest->left -= length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws a PNG file as librsvg does a document: scaled in proportion to fit
+// width by height, and centred. Returns why it could not, or nullptr. The
+// picture's own size is judged from its header, before it is decoded.
+const char* draw_png(const std::vector<unsigned char>& bytes, cairo_t* cr, int width, int height) {
+    // The signature, the header chunk's length and type, then width and height.
+    if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return "a PNG without its header";
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 4; ++k) n = (n << 8) | bytes[at + k];
+        return n;
+    };
+    const std::uint32_t w = number(16), h = number(20);
+    constexpr std::uint32_t kSide = PictureCache::kPictureSide;
+    if (w == 0 || h == 0 || w > kSide || h > kSide) return "a PNG of no pixels or too many";
+    PngRest rest{bytes.data(), bytes.size()};
+    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(read_png, &rest);
+    bool drawn = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS;
+    if (drawn) {
+        const double scale = std::min(static_cast<double>(width) / w, static_cast<double>(height) / h);
+        cairo_translate(cr, (width - w * scale) / 2, (height - h * scale) / 2);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, png, 0, 0);
+        // Scaled up, the edge pixels do not fade into what lies outside.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_fill(cr);
+        drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(png);
+    return drawn ? nullptr : "a PNG that cannot be read";
 }
 
 // librsvg and the libraries under it (GLib's types, fonts, caches) keep
@@ -119,7 +172,7 @@
     picture_bytes_ = tinted_bytes_ = 0;
 }
 
-// The sprite's picture at its loaded size, from its SVG file on first use.
+// The sprite's picture at its loaded size, from its SVG or PNG file on first use.
 const PictureCache::Sprite* PictureCache::rasterised(int handle) {
     auto it = sprites_.find(handle);
     if (it == sprites_.end() || it->second.width <= 0 || it->second.height <= 0) return nullptr;
@@ -134,15 +187,16 @@
     }
     const AssetBytes file = load_asset(path, kPictureFileBytes);
     if (!file.error.empty()) return nullptr;
-    if (const char* why = unsafe_svg(file.bytes); why != nullptr) {
+    const bool png = is_png(file.bytes);
+    if (const char* why = png ? nullptr : unsafe_svg(file.bytes); why != nullptr) {
         say_left_out(path + ": " + why);
         return nullptr;
     }
     // From the bytes, with no base file: librsvg reads no other file that
     // the picture names.
     GError* error = nullptr;
-    RsvgHandle* svg = rsvg_handle_new_from_data(file.bytes.data(), file.bytes.size(), &error);
-    if (svg == nullptr) {
+    RsvgHandle* svg = png ? nullptr : rsvg_handle_new_from_data(file.bytes.data(), file.bytes.size(), &error);
+    if (!png && svg == nullptr) {
         say_left_out(path + ": not a picture librsvg can read" +
                      (error != nullptr ? std::string(" (") + error->message + ")" : std::string()));
         if (error != nullptr) g_error_free(error);
@@ -150,8 +204,15 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
     cairo_t* cr = cairo_create(surface);
-    RsvgRectangle viewport{0, 0, static_cast<double>(s.width), static_cast<double>(s.height)};
-    const bool drawn = rsvg_handle_render_document(svg, cr, &viewport, nullptr) != 0;
+    bool drawn = false;
+    if (png) {
+        const char* why = draw_png(file.bytes, cr, s.width, s.height);
+        if (why != nullptr) say_left_out(path + ": " + why);
+        drawn = why == nullptr;
+    } else {
+        RsvgRectangle viewport{0, 0, static_cast<double>(s.width), static_cast<double>(s.height)};
+        drawn = rsvg_handle_render_document(svg, cr, &viewport, nullptr) != 0;
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     if (drawn) {
@@ -182,7 +243,7 @@
         picture_bytes_ += s.rgba.size();
     }
     cairo_surface_destroy(surface);
-    g_object_unref(svg);
+    if (svg != nullptr) g_object_unref(svg);
     return s.rgba.empty() ? nullptr : &s;
 }
 
